The width conversion tests do more work per conversion than they need. Both helpers allocate a temporary heap buffer on each call and then copy the result out of it, although most inputs are only one or two units long. The semi-voiced round trip and the full-width tilde check also convert the same text twice.

Make short conversions cheap and avoid those repeats, with no existing check lost. Since output handling is affected, also cover longer text that shrinks when pairs join and text that doubles when voiced letters split. The voiced round trip should confirm that each pair really joins into one unit.

The cost sits in zen and han, because the tests do their conversions through these two helpers. Each helper takes a string view, copies it into a local std::u16string to get a terminated source, allocates an output array with std::make_unique, calls the converter, and then builds the text of Converted from that array. So a single conversion involves two string constructions and one heap allocation, even when the input is one unit long.

This matters most in the loops. The voiced loop runs over 20 base kana and makes two conversions for each, which is 40 calls. The semi-voiced loop runs over 5 base kana and makes three conversions for each, because it calls zen(s) once for the size check and again for the round trip. These two loops alone therefore make 55 helper calls and allocate 55 temporary buffers. The individual cost is small, but it buys nothing.

I want the converter to write straight into the string that is returned. If Converted is created first and its text is resized to 2 * src.size() + 1 units, then text.data() is a writable buffer of the required size. After the call I shorten the text to the length before the first zero unit. The temporary array disappears, and so does the copy out of it.

The gain for short inputs comes from the inline storage of std::u16string. A source of one unit needs 3 units of output space, and a source of two units needs 5. The common standard libraries probably keep both sizes inside the string object, so these conversions should need no heap allocation. The code does not depend on that for correctness, because a larger text simply makes the string allocate its own storage.

The parameter type should change along with the buffer. With const std::u16string&, a literal still becomes one temporary string, as it effectively does today when the helper copies the view. A std::u16string, such as s or the text of an earlier result, is passed by reference and is no longer copied. The reference also provides c_str(), so the terminated source that the converter expects is available directly.

The bodies of zen and han differ only in the converter that they call. width_to_zenkaku and width_to_hankaku have the same signature, so one shared function that takes a function pointer can hold the buffer handling. I prefer that to writing the sizing and trimming twice, since a mistake in one copy would be easy to miss. zen and han stay as thin wrappers with the same default flags, so their existing calls still compile.

I considered a static buffer shared by all calls, but it would need a growth rule and would still require a copy into Converted. I also considered joining a whole table into one text and converting it in a single call. That would make fewer calls, but it would weaken the tests: an entry would no longer be converted in isolation, and a sound mark that follows a base could join with it. Keeping one conversion per entry and making it cheap is the safer choice.

Take ﾊﾟ as an example. Today zen copies its two units, allocates 5 units on the heap, receives パ followed by a zero unit, and copies that one letter into the result. With the new helper, the result string is resized to 5 units, the converter writes パ and the zero unit into it, and the string is then shortened to size 1. The returned text and the changed value are the same in both cases.

The trimming step is the part that could go wrong. Without it, the returned text would carry trailing zero units and comparisons with the expected literals would fail. std::char_traits<char16_t>::length stops at the first zero unit, which is where the present construction from buf.get() stops too. Both the old array and the resized string start out filled with zeros, so that starting state does not change either.

Short inputs would not exercise the helper once the string has to allocate, so I want a longer case in each direction. For full width, 64 copies of ｶﾞ are 128 units and give a buffer of 257, while the result is 64 letters, so most of the buffer must be trimmed away. For half width, 64 copies of ガ give a buffer of 129 units, and the result fills 128 of them, leaving exactly one for the terminator. Both cases should also check that changed is nonzero, as the converters promise when something was converted.

The repeated conversions are easy to remove by keeping the result. In the semi-voiced loop, one Converted can serve both the size check and the conversion back, which brings that loop from 15 calls down to 10. The tilde check calls han twice on the same literal, once for the text and once for changed, so one stored result covers both expectations.

The voiced loop has no duplicate call, but its comment says that each pair joins into one letter, and its only expectation is the round trip. A zen that left the pair as two separate full-width units could still pass if han mapped them back. Once the joined result is held in a variable, a size check costs no extra conversion, so I add it there. It follows from the contract of width_to_zenkaku, where a base followed by a sound mark becomes one character. I also attach the base value to the failure messages in both loops, so that a failing entry can be identified. Finally, std::make_unique has no remaining use after this, so the <memory> include can go.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -19,20 +18,27 @@
     int changed;
 };
 
-Converted zen(std::u16string_view s, int ascii = 1, int kana = 1) {
-    std::u16string src(s);
-    // Two units per input unit plus a terminator; han turns ガ into the two units ｶﾞ. The output is
-    // read up to its first zero unit.
-    auto buf = std::make_unique<char16_t[]>(2 * src.size() + 1);
-    int r = width_to_zenkaku(src.c_str(), buf.get(), ascii, kana);
-    return {buf.get(), r};
+// The signature that width_to_zenkaku and width_to_hankaku share.
+using Converter = int (*)(const char16_t*, char16_t*, int, int);
+
+// Lets the converter write straight into the returned string. The table tests convert one or two
+// units at a time, which normally fit the string's inline storage and need no heap allocation.
+Converted convert(Converter fn, const std::u16string& src, int ascii, int kana) {
+    Converted out;
+    // Two units per input unit plus a terminator; han turns ガ into the two units ｶﾞ.
+    out.text.resize(2 * src.size() + 1);
+    out.changed = fn(src.c_str(), out.text.data(), ascii, kana);
+    // The output ends at its first zero unit.
+    out.text.resize(std::char_traits<char16_t>::length(out.text.c_str()));
+    return out;
 }
 
-Converted han(std::u16string_view s, int ascii = 1, int kana = 1) {
-    std::u16string src(s);
-    auto buf = std::make_unique<char16_t[]>(2 * src.size() + 1);
-    int r = width_to_hankaku(src.c_str(), buf.get(), ascii, kana);
-    return {buf.get(), r};
+Converted zen(const std::u16string& s, int ascii = 1, int kana = 1) {
+    return convert(width_to_zenkaku, s, ascii, kana);
+}
+
+Converted han(const std::u16string& s, int ascii = 1, int kana = 1) {
+    return convert(width_to_hankaku, s, ascii, kana);
 }
 
 } // namespace
@@ -55,6 +61,12 @@
     // Surrogates, paired or lone, are copied unchanged while their neighbours convert.
     EXPECT_EQ(zen(u"a\U00020BB7b").text, u"ａ\U00020BB7ｂ");
     EXPECT_EQ(zen(u"a\xD800").text, u"ａ\xD800");
+    // A longer text whose pairs all join leaves most of the output buffer unused.
+    std::u16string pairs;
+    for (int i = 0; i < 64; i++) pairs += u"ｶﾞ";
+    Converted joined = zen(pairs);
+    EXPECT_EQ(joined.text, std::u16string(64, u'ガ'));
+    EXPECT_NE(joined.changed, 0);
 }
 
 TEST(Width, ToHalfWidth) {
@@ -63,8 +75,9 @@
     EXPECT_EQ(ga.text.size(), 2u);
     EXPECT_EQ(han(u"パ").text, u"ﾊﾟ");
     // The full-width tilde has no half-width form here, so it stays and the count is 0.
-    EXPECT_EQ(han(u"～").text, u"～");
-    EXPECT_EQ(han(u"～").changed, 0);
+    Converted tilde = han(u"～");
+    EXPECT_EQ(tilde.text, u"～");
+    EXPECT_EQ(tilde.changed, 0);
     EXPECT_EQ(han(u"”’‘　￥￣").text, u"\"'` \\~");
     EXPECT_EQ(han(u"ヴヵヶあ").text, u"ヴヵヶあ");
     EXPECT_EQ(han(u"ＡカＡ", 1, 0).text, u"AカA");
@@ -73,6 +86,12 @@
     EXPECT_EQ(off.changed, 0);
     EXPECT_EQ(han(u"Ａ\U0001F600").text, u"A\U0001F600");
     EXPECT_EQ(han(u"Ａ\xD800").text, u"A\xD800");
+    // A longer text whose letters all split fills the output buffer up to its terminator.
+    std::u16string pairs;
+    for (int i = 0; i < 64; i++) pairs += u"ｶﾞ";
+    Converted split = han(std::u16string(64, u'ガ'));
+    EXPECT_EQ(split.text, pairs);
+    EXPECT_NE(split.changed, 0);
 }
 
 TEST(Width, EveryTableEntryConvertsThereAndBack) {
@@ -96,12 +115,15 @@
     for (char16_t base : voiced) {
         // Each voiced pair joins into one letter and splits back into the same pair.
         std::u16string s{base, 0xFF9E};
-        EXPECT_EQ(han(zen(s).text).text, s);
+        Converted joined = zen(s);
+        EXPECT_EQ(joined.text.size(), 1u) << int(base);
+        EXPECT_EQ(han(joined.text).text, s) << int(base);
     }
     for (char16_t base : std::u16string(u"ﾊﾋﾌﾍﾎ")) {
         std::u16string s{base, 0xFF9F};
-        EXPECT_EQ(zen(s).text.size(), 1u);
-        EXPECT_EQ(han(zen(s).text).text, s);
+        Converted joined = zen(s);
+        EXPECT_EQ(joined.text.size(), 1u) << int(base);
+        EXPECT_EQ(han(joined.text).text, s) << int(base);
     }
 }
 
